A failed enrolment GET should get exactly one HTTP error answer, but today the number depends on where it fails. If the CA certificate or chain can't be exported, the client is sent the error twice on the same stream. If the operation value has an out-of-range length, the client gets no answer at all. Both cases should produce a single HTTP error. The status returned to the caller and the "Couldn't export CA certificate" error text should stay as they are, as should successful replies. A client can only read the outcome reliably if one request yields one answer.

scepServeGet currently does four jobs in one body: it finds the operation, builds the reply, answers failures and writes the result. Failures are answered wherever they happen to be noticed. The two processCertQuery calls each have their own block that calls sendCertErrorResponse and returns. The export branch has a third call, and the check just before the final write has a fourth. Nothing ties these together, so the number of answers a client receives depends on which path the code takes.

The export path is plainly wrong. When exportCaCert returns an error, the branch calls sendCertErrorResponse and then retExt, but it doesn't return. Control goes on to set contentType and then reaches the general statusError check with the same negative status, which calls sendCertErrorResponse a second time. The comment above that check says only a writeCaps error can arrive there because an export error has been dealt with. That is what was meant, but it isn't what the code does.

The opposite fault sits just before the first lookup. A nameLength below 0 or above HTTP_URI_TEXT_SIZE makes the function return QUIL_ERROR_INTERNAL straight away, with no call to sendCertErrorResponse. The comment at the top of the section promises that a failure before the write is answered with an HTTP error and also returned, so this path breaks the stated rule too. The HTTP parser probably never delivers such a length, but the function checks for it, and the result of that check should follow the same rule as any other failure.

The smallest repair would be a return after retExt and one more sendCertErrorResponse in the length check. That would fix both symptoms, but it would leave five places that each have to remember to answer exactly once, and the present fault comes from exactly that arrangement. I prefer to separate finding and building from answering, so that the helpers can only return a status and a single block in scepServeGet turns a negative status into an answer.

The natural cut is into two helpers. findGetType takes over the length check and both lookups and delivers the operation through an output parameter. buildGetReply takes that value, fills the receive buffer through writeCaps or exportCaCert, and sets the content type. scepServeGet then runs the first, runs the second only if the first succeeded, answers an error if there is one, and otherwise calls writePkiDatagram as before. The length check keeps its early return unchanged, because inside findGetType a plain return is now the right thing to do.

The text for a failed export moves into exportCaCert, since that is where the failure is known. For this the function takes a bool isChain instead of the format and derives both the export format and the wording from it. The format string and its arguments don't change, so the session's error information reads exactly as it does now. I keep retExt as a statement whose result is dropped, as in the present code, and return status itself, so the returned value can't differ.

Moving retExt changes its order relative to the answer, so I considered whether sending the answer could disturb the text. At present one sendCertErrorResponse runs before retExt and the accidental second one runs after it. The new order keeps only the later call. The error text is therefore already followed by an answer today, and the new code adds no sequence that doesn't occur now.

Take a GetCACertChain request whose export fails with some negative status. Under the present lines, isChain is true, exportCaCert returns the error, the first answer goes out, and retExt records "Couldn't export CA certificate chain for 'GetCACertChain' request". Then contentType becomes kCaChainContentType, the last check sees the same status, and a second answer goes out before the function returns. Under the new lines, exportCaCert records the same text and returns the status, buildGetReply passes it on, and scepServeGet sends one answer and returns that status.

Now take a query whose valueLength is HTTP_URI_TEXT_SIZE + 1. At present the caller gets QUIL_ERROR_INTERNAL and the client gets nothing. With the new lines findGetType returns QUIL_ERROR_INTERNAL, buildGetReply isn't called, and the shared block answers once and returns the same status. A value of exactly HTTP_URI_TEXT_SIZE passes the check in both versions, because the comparison is a strict greater-than. A successful GetCACert request also behaves as before: the certificate is exported and goes out under kCaCertContentType.

One detail in findGetType deserves care. The first lookup writes its own result into the output parameter, and kOperationAttr is only there to confirm the parameter name. That intermediate value never reaches buildGetReply: either the second lookup succeeds and supplies the real operation, or one of the lookups fails and the error status stops scepServeGet from using the value. For the same reason contentType can start as nullptr, since buildGetReply sets it on both of its paths before it does anything that can fail.

A failure inside writePkiDatagram itself stays outside this rule. By then the reply may be partly on the stream, so sending an HTTP error behind it would recreate the very confusion I want to remove. Its status goes straight back to the caller, as it does now. The caller in the SCEP server takes the status from scepServeGet, and the signature and the returned values don't change. It probably sends nothing of its own for a failed GET, since the lookup failures are already answered here, but that is worth confirming, particularly for the length case.

The comments have to follow the code. The introduction credits scepServeGet with the parameter check, which now belongs to findGetType, and its last sentence should say that scepServeGet alone answers a failure. The comment claiming that only a writeCaps error reaches the last check goes away. The one on exportCaCert gains a mention of the error text it now records.

Tests should count answers on the stream, not just look at the returned status, because the status is already correct today and would hide both faults. One case makes the export fail for GetCACert and for GetCACertChain, and expects one HTTP error, the export's status and the matching text each time. Another passes an out-of-range valueLength and expects one HTTP error with QUIL_ERROR_INTERNAL. An unknown operation and a wrong parameter name should still give one answer each, and a successful request for each of the three operations should pin down the content type and the body.

@@ -11,11 +11,11 @@
 namespace {
 
 // Answers a GET request in two lookups, builds the reply in the receive buffer and writes it to
-// the session's stream. scepServeGet first checks that the query's parameter is the operation,
+// the session's stream. findGetType first checks that the query's parameter is the operation,
 // then looks up that parameter's value in the table of operations. The result selects the
 // capability text from writeCaps or a certificate export from exportCaCert, both of which set
-// receiveBufEnd for the final write. A failure before that write is answered with an HTTP error
-// and also returned to the caller.
+// receiveBufEnd for the final write. The helpers only return a failure before that write:
+// scepServeGet alone answers it, with a single HTTP error, and returns it to the caller.
 inline constexpr int32_t GET_CACAPS = 1;
 inline constexpr int32_t GET_CACERT = 2;
 inline constexpr int32_t GET_CACERTCHAIN = 3;
@@ -70,19 +70,26 @@
 }
 
 // The CA certificate is exported from the private key object, which has it attached. On failure
-// receiveBufEnd becomes 0, so no stale length remains.
-[[nodiscard]] int32_t exportCaCert(SessionInfo* sessionInfo, int32_t format) noexcept {
+// receiveBufEnd becomes 0, so no stale length remains, and the session's error text names the
+// request.
+[[nodiscard]] int32_t exportCaCert(SessionInfo* sessionInfo, bool isChain) noexcept {
   MessageData msgData;
   setMessageData(&msgData, sessionInfo->receiveBuffer, sessionInfo->receiveBufSize);
   const int32_t status =
-      krnlSendMessage(sessionInfo->privateKey, internalMessage(MSG_CERT_EXPORT), &msgData, format);
+      krnlSendMessage(sessionInfo->privateKey, internalMessage(MSG_CERT_EXPORT), &msgData,
+                      isChain ? QUIL_CERTFORMAT_CERTCHAIN : QUIL_CERTFORMAT_CERTIFICATE);
   sessionInfo->receiveBufEnd = statusOK(status) ? msgData.length : 0;
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo, "Couldn't export CA certificate%s for '%s' request",
+           isChain ? " chain" : "", isChain ? "GetCACertChain" : "GetCACert");
+  }
   return status;
 }
 
-}  // namespace
-
-int32_t scepServeGet(SessionInfo* sessionInfo, const HttpUriInfo* uriInfo) noexcept {
+// Finds the operation that the query asks for, one of the GET_* values above. *getType is
+// meaningful only on success.
+[[nodiscard]] int32_t findGetType(SessionInfo* sessionInfo, const HttpUriInfo* uriInfo,
+                                  int32_t* getType) noexcept {
   // The operation's name is the query value: match it as the attribute of the table.
   HttpUriInfo operation;
   memset(&operation, 0, sizeof(operation));
@@ -90,39 +97,38 @@
   // Checked before the value is copied into the attribute field below, as this length drives the
   // memcpy.
   if (nameLength < 0 || nameLength > HTTP_URI_TEXT_SIZE) return QUIL_ERROR_INTERNAL;
-  int32_t getType = 0;
-  int32_t status =
-      processCertQuery(sessionInfo, uriInfo, kOperationAttr, 1, &getType, nullptr, 0, nullptr);
-  if (statusError(status)) {
-    sendCertErrorResponse(sessionInfo, status);
-    return status;
-  }
+  const int32_t status =
+      processCertQuery(sessionInfo, uriInfo, kOperationAttr, 1, getType, nullptr, 0, nullptr);
+  if (statusError(status)) return status;
   // The lookup matches on the attribute field, so the value is moved there in an otherwise zeroed
   // record: operation=GetCACert becomes a query whose attribute is GetCACert.
   memcpy(operation.attribute, uriInfo->value, static_cast<size_t>(nameLength));
   operation.attributeLength = nameLength;
-  status = processCertQuery(sessionInfo, &operation, kScepReadInfo, SCEP_TABLE_ROWS, &getType,
-                            nullptr, 0, nullptr);
-  if (statusError(status)) {
-    sendCertErrorResponse(sessionInfo, status);
-    return status;
+  return processCertQuery(sessionInfo, &operation, kScepReadInfo, SCEP_TABLE_ROWS, getType,
+                          nullptr, 0, nullptr);
+}
+
+// Builds the operation's reply in the receive buffer and sets the content type to send it with.
+[[nodiscard]] int32_t buildGetReply(SessionInfo* sessionInfo, int32_t getType,
+                                    const char** contentType) noexcept {
+  if (getType == GET_CACAPS) {
+    *contentType = SCEP_CONTENT_TYPE;
+    return writeCaps(sessionInfo);
   }
-  const char* contentType = SCEP_CONTENT_TYPE;
-  if (getType == GET_CACAPS) {
-    status = writeCaps(sessionInfo);
-  } else {
-    const bool isChain = getType == GET_CACERTCHAIN;
-    status = exportCaCert(sessionInfo,
-                          isChain ? QUIL_CERTFORMAT_CERTCHAIN : QUIL_CERTFORMAT_CERTIFICATE);
-    if (statusError(status)) {
-      sendCertErrorResponse(sessionInfo, status);
-      retExt(status, &sessionInfo->errorInfo, "Couldn't export CA certificate%s for '%s' request",
-             isChain ? " chain" : "", isChain ? "GetCACertChain" : "GetCACert");
-    }
-    contentType = isChain ? kCaChainContentType : kCaCertContentType;
-  }
-  // Only a writeCaps error can arrive here, because an export error has been dealt with in the
-  // branch above.
+  const bool isChain = getType == GET_CACERTCHAIN;
+  *contentType = isChain ? kCaChainContentType : kCaCertContentType;
+  return exportCaCert(sessionInfo, isChain);
+}
+
+}  // namespace
+
+int32_t scepServeGet(SessionInfo* sessionInfo, const HttpUriInfo* uriInfo) noexcept {
+  int32_t getType = 0;
+  const char* contentType = nullptr;
+  int32_t status = findGetType(sessionInfo, uriInfo, &getType);
+  if (statusOK(status)) status = buildGetReply(sessionInfo, getType, &contentType);
+  // The one place that answers a failure, whichever step it came from, so that the client gets
+  // exactly one HTTP error.
   if (statusError(status)) {
     sendCertErrorResponse(sessionInfo, status);
     return status;
